The page drawing tests exercise the mortgage schedule and the refinance report, but the loan schedule printout has no coverage. Its title page carries the inputs of the analysis below the date and time, and its figures can be too long for a column at the normal character width. Please cover that printout: the inputs on the title page, numbered pages that look the same whatever the printout kind or inputs, long figures kept whole inside their column, and full loan pages fitting between the margins. A regression there would spoil a printed report unnoticed.

The function under test draws three kinds of printout, and `PrintoutKind` has a value for each: `Schedule`, `Refinance` and `LoanSchedule`. The case table of the full-page test names the first two only. The heading helper, `MortgageHeading`, returns a title, a set title flag and an empty file name, so the `inputs` member of `PageHeading` stays empty for whoever uses it. The loan schedule is the printout for which that member matters, and it is the one I want to bring under test.

The header of the drawing code gives me the contract. The inputs are drawn on the title page below the date and time. The kind does not change the drawing, because the page file carries everything the page shows. A figure longer than its column holds is drawn unwrapped, in characters narrowed to fit, and is never split. These are promises a reader of a printed report depends on, and each can be checked with `RecordingPainter`, which keeps the rectangle, text, alignment, wrap flag and font of every drawn text.

I start with a second heading helper, `LoanHeading`, holding three inputs: an amount of 200000.00, a rate of 7.500 and 360 payments. Three lines are enough to show order as well as presence. I pick labels and values that are not part of the title, the date or the time, so that a search by substring can only hit the line I mean. In particular, the title contains "Payment" but not "Payments".

For the title page I do not want exact rectangles for the inputs. The contract says where they go relative to the time, but it gives no font and no indentation, and it does not say whether a label and its value are one text or two. So the test looks for a text that contains the label and a text that contains the value. It requires both to have the same top, since `TitlePageLine` describes one line, and each line must start lower than the one before. The first must start no higher than the bottom of the time's rectangle.

If the implementation draws label and value in a single call, both searches find the same text and the equal-top check holds trivially. If it draws them in two calls, the check has real work to do. Either way the test does not force a layout that nobody has specified. The title, date and time are also checked as the first three texts, which is the order I expect the inputs to leave alone.

The numbered pages need the opposite kind of check: nothing may change. I draw the same page file once as `Schedule` with the inputs cleared, and use that recording as the reference. Then I draw it as each of the three kinds with the inputs present and compare. A search for a missing label would be weaker, because a heading that shifts the rows by one line would pass it. Comparing the complete recordings catches any displacement.

`RecordingPainter::Text` has no equality operator, and its header is not part of this work, so the comparison is a small helper, `ExpectSameDrawing`. It compares the frames and the number of texts first, then the text, rectangle, alignment, wrap flag and font of each entry. I leave out the raw list of font selections on purpose. Selecting a font twice has no effect on paper, and the font used for each text is already compared.

I use 57 rows for this, because a schedule page file holds 56. Page 1 is then full, which brings the fitting of the rows into play, and page 2 has a single row. A difference between the kinds that depends on how full the page is would show on one of them.

Long figures need a boundary. On the letter page of 5100 by 6600 dots, the body font is 30 wide and a column is 492 wide. The figure 1234567890123 prints as 1234567890123.00, which is 16 characters and takes 480 dots, so it must keep the width of 30. One digit more gives 12345678901234.00, which is 17 characters and would take 510 dots. That one must be drawn without wrapping and with a width below 30, such that 17 times the width is at most 492.

I add a third figure, 100000000000000000.00, at 21 characters. At width 30 it would need 630 dots, well past the column. All three inputs are exact as doubles, so the printed digits are certain. I do not assert the exact narrowed width: truncating 492 / 17 would give 28, but the contract promises only that the figure fits, and a slightly narrower choice would be just as right.

Each figure appears in two rows, one with age 35 and one with age 1234567. An age of a million or more makes the cells of its row right-aligned, while an ordinary row is centred, and these may well go through different branches. The test therefore requires exactly two whole copies of the text, both inside the second column, from 612 to 1104. A last ordinary row with age 36 checks that the width returns to 30, since a narrowed font that leaks into later cells is an easy mistake to make.

The full-page test needs more than extra table entries. Its `schedule` flag is true only for `PrintoutKind::Schedule`, so a loan case would be treated as a refinance report: `rows` would be 46 and the input would have 47 rows. A loan page file holds 56 rows, so page 1 would contain all 47 and the row count would disagree with the expected 46. With the flag defined as anything but `Refinance`, the loan case gets 56 rows, an input of 57, and a page 1 that is really full.

I add two loan cases, letter portrait and A4 landscape, which have quite different heights for the same number of rows. The trace labels them as loan pages in the paper name, because the suffix would otherwise read just "schedule". The existing cases keep their values and every check in the loop except the one for wide glyphs applies to the new ones too. The comment about 56 rows now has to speak of schedules in the plural.

One assumption remains to be checked when this is built: that inputs on the title page are drawn after the time rather than before the title. The wording "below the date and time" makes it very probable. Everything else rests on the declared behaviour of the drawing function and the page files, so the tests should hold without any change outside the test code.

@@ -4,7 +4,8 @@
  * writes, from a parsed table, into a temporary directory. PrintDateText, PrintTimeText and
  * PageCellText are first checked on their own. Layout is then checked against exact rectangles
  * worked out from the page size: margins of 120 left, 60 right and 100 at top and bottom, a body
- * font of (width − 180) / 160 by (height − 200) / 55, and ten equal columns.
+ * font of (width − 180) / 160 by (height − 200) / 55, and ten equal columns. The loan schedule
+ * adds its inputs to the title page and figures too long for a column, which are narrowed.
  */
 #include "print/schedulepage.h"
 
@@ -113,6 +114,41 @@
     // With the flag set, the title itself is drawn; the title-page test with it clear draws "File:
     // " in its place.
     return {"Mortgage Payoff Schedule", true, ""};
+}
+
+// The loan schedule's heading, with inputs for its title page. No label or value is part of the
+// title, the date or the time, so FindText can only find the line that is meant.
+PageHeading LoanHeading()
+{
+    return {"Loan Payment Schedule",
+            true,
+            "",
+            {{"Amount borrowed", "200000.00"}, {"Yearly rate", "7.500"}, {"Payments", "360"}}};
+}
+
+// The first text drawn that contains `part`, null when there is none.
+const RecordingPainter::Text* FindText(const RecordingPainter& painter, const std::string& part)
+{
+    for (const auto& text : painter.texts)
+        if (text.text.find(part) != std::string::npos)
+            return &text;
+    return nullptr;
+}
+
+// Compares all that shows on paper: the frames, and each text's place, alignment and font.
+void ExpectSameDrawing(const RecordingPainter& painter, const RecordingPainter& expected)
+{
+    EXPECT_EQ(painter.frames, expected.frames);
+    ASSERT_EQ(painter.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < painter.texts.size(); ++i) {
+        const auto& text = painter.texts[i];
+        const auto& other = expected.texts[i];
+        EXPECT_EQ(text.text, other.text);
+        EXPECT_EQ(text.where, other.where) << text.text;
+        EXPECT_EQ(text.align, other.align) << text.text;
+        EXPECT_EQ(text.wrap, other.wrap) << text.text;
+        EXPECT_EQ(text.font, other.font) << text.text;
+    }
 }
 
 TEST(DrawSchedulePage, TitlePageCentresTitleDateAndTime)
@@ -151,6 +187,29 @@
     EXPECT_EQ(painter.texts[0].text, "File: ");
 }
 
+TEST(DrawSchedulePage, TitlePageShowsTheInputsBelowDateAndTime)
+{
+    RecordingPainter painter(kLetter600);
+    const PageHeading heading = LoanHeading();
+    ASSERT_TRUE(DrawSchedulePage(painter, "", 0, 1, PrintoutKind::LoanSchedule, heading, kNow));
+    ASSERT_GT(painter.texts.size(), 3U);
+    EXPECT_EQ(painter.texts[0].text, heading.title);
+    EXPECT_EQ(painter.texts[1].text, "December 9, 2026");
+    EXPECT_EQ(painter.texts[2].text, "1:05:09 PM ");
+    // The highest y at which the next input may start: first the lower end of the time.
+    int next = painter.texts[2].where.y + painter.texts[2].where.height;
+    for (const TitlePageLine& input : heading.inputs) {
+        SCOPED_TRACE(input.label);
+        const auto* label = FindText(painter, input.label);
+        const auto* value = FindText(painter, input.value);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(label->where.y, value->where.y);
+        EXPECT_GE(label->where.y, next);
+        next = label->where.y + 1;
+    }
+}
+
 TEST(DrawSchedulePage, MissingPageFileDrawsNothing)
 {
     TempDirectory directory;
@@ -275,6 +334,28 @@
     EXPECT_EQ(painter.texts.back().text, "56227.25");
 }
 
+TEST_F(SchedulePageTest, NumberedPagesDependOnNeitherKindNorInputs)
+{
+    PageHeading withoutInputs = LoanHeading();
+    withoutInputs.inputs.clear();
+    // 57 rows give a full page 1 and a page 2 of one row.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string file =
+            pageFile(printouts::ScheduleInput(57), PrintoutKind::LoanSchedule, page);
+        RecordingPainter expected(kLetter600);
+        ASSERT_TRUE(DrawSchedulePage(expected, file, page, 2, PrintoutKind::Schedule,
+                                     withoutInputs, kNow));
+        for (const PrintoutKind kind :
+             {PrintoutKind::Schedule, PrintoutKind::Refinance, PrintoutKind::LoanSchedule}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", kind " +
+                         std::to_string(static_cast<int>(kind)));
+            RecordingPainter painter(kLetter600);
+            ASSERT_TRUE(DrawSchedulePage(painter, file, page, 2, kind, LoanHeading(), kNow));
+            ExpectSameDrawing(painter, expected);
+        }
+    }
+}
+
 TEST_F(SchedulePageTest, RowsOfAMillionOrMoreAreRightAligned)
 {
     // An age of a million or more makes every cell of its row right-aligned and unwrapped. The row
@@ -305,6 +386,51 @@
     }
     // Ten cells on each: the page file writes ten values, missing ones as 0.00.
     EXPECT_EQ(At(painter, million[0].where.y).size(), 10U);
+}
+
+TEST_F(SchedulePageTest, FiguresLongerThanTheirColumnAreNarrowedAndKeptWhole)
+{
+    struct Case
+    {
+        const char* figure;
+        const char* text;
+        bool narrowed;
+    };
+    // A column of 492 holds 16 characters of the body font's width 30; 17 would take 510.
+    const Case cases[] = {
+        {"1234567890123", "1234567890123.00", false},
+        {"12345678901234", "12345678901234.00", true},
+        {"100000000000000000", "100000000000000000.00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The figure stands in a centred row and in a right-aligned one, above an ordinary row.
+        const std::string input = std::string("Age\tValue\n35\t") + c.figure + "\n1234567\t" +
+                                  c.figure + "\n36\t5\n";
+        const std::string file = pageFile(input, PrintoutKind::LoanSchedule, 1);
+        RecordingPainter painter(kLetter600);
+        ASSERT_TRUE(DrawSchedulePage(painter, file, 1, 1, PrintoutKind::LoanSchedule,
+                                     LoanHeading(), kNow));
+        int found = 0;
+        for (const auto& text : painter.texts) {
+            if (text.text != c.text)
+                continue;
+            ++found;
+            // The second column runs from 120 + 492 to 120 + 2 × 492.
+            EXPECT_GE(text.where.x, 612);
+            EXPECT_LE(text.where.x + text.where.width, 1104);
+            EXPECT_LE(text.font.width * static_cast<int>(text.text.size()), 492);
+            if (c.narrowed) {
+                EXPECT_FALSE(text.wrap);
+                EXPECT_LT(text.font.width, 30);
+            } else {
+                EXPECT_EQ(text.font.width, 30);
+            }
+        }
+        EXPECT_EQ(found, 2);
+        // The row below is back at the body font's width.
+        EXPECT_EQ(painter.texts.back().font.width, 30);
+    }
 }
 
 TEST_F(SchedulePageTest, RefinancePageWithoutTitleModeShowsTheFileAndTrimmedTitles)
@@ -371,16 +497,19 @@
         {"A4 portrait 300 dpi", {2480, 3508}, PrintoutKind::Schedule, 1.0},
         {"letter portrait 600 dpi", {5100, 6600}, PrintoutKind::Refinance, 1.0},
         {"A4 landscape 600 dpi", {7016, 4958}, PrintoutKind::Refinance, 1.0},
+        {"letter portrait 600 dpi, loan", {5100, 6600}, PrintoutKind::LoanSchedule, 1.0},
+        {"A4 landscape 600 dpi, loan", {7016, 4958}, PrintoutKind::LoanSchedule, 1.0},
         // Glyphs wider than the font's character width wrap the titles onto more lines than
         // the page expected: the rows below them still fit.
         {"letter portrait, wide glyphs", {5100, 6600}, PrintoutKind::Refinance, 2.0},
         {"A4 landscape, wide glyphs", {7016, 4958}, PrintoutKind::Refinance, 2.0},
     };
     for (const Case& c : cases) {
-        const bool schedule = c.kind == PrintoutKind::Schedule;
+        // The loan schedule's page files are split like the mortgage schedule's.
+        const bool schedule = c.kind != PrintoutKind::Refinance;
         SCOPED_TRACE(std::string(c.paper) + (schedule ? ", schedule" : ", refinance"));
         const int rows = schedule ? 56 : 46;
-        // One row more than a page holds, 56 for the schedule and 46 for the refinance printout,
+        // One row more than a page holds, 56 for the schedules and 46 for the refinance printout,
         // leaves page 1 full and one row for page 2.
         const std::string file = pageFile(schedule ? printouts::ScheduleInput(rows + 1)
                                                    : printouts::RefinanceInput(rows + 1),
